On the Support page, an adapter that uses DHCP shows its server and the release and renew buttons, but not how long its lease runs. A user therefore cannot judge whether a renewal is due. Resting the pointer on the renew button should show when the lease was obtained and when it expires, in local time and the user's own format. If either time is unknown, no tooltip appears.

In its DHCP branch, AssignLabels makes the release button, Label9 and Label10 visible and puts the DHCP server's address into Label10. It reads nothing about the lease there, although AdapterInfo is an IP_ADAPTER_INFO and that record carries LeaseObtained and LeaseExpires next to the server. The figures are therefore already in the window's own copy, and the feature needs no further platform call, only a conversion and a place to show the result.

I choose the tooltip of btnRen as that place. A new label would need a control in the dialog template and in the page's declaration, and appending the times to Label10 would change a caption that other code or tests may compare with the bare address. Control already offers SetHint, and an empty hint means no tooltip. A button is also a safer carrier than a static label, because a static control may not receive mouse messages at all. The renew button is where the user asks the question, and the other branch hides it when DHCP is off, so an old hint left on it cannot be displayed.

Both fields count seconds since 1970 in UTC. I convert them through FILETIME and SYSTEMTIME and then call SystemTimeToTzSpecificLocalTime, which applies the daylight saving rule for the date itself. FileTimeToLocalFileTime would apply the present offset even to a date on the other side of a clock change. GetDateFormatW and GetTimeFormatW then follow the user's regional settings. Minutes are precise enough for a lease, so I leave the seconds out.

Take LeaseObtained 1714550400 and LeaseExpires 1714636800 on a machine at UTC+8 whose short date reads like 2024/5/1 and whose clock has 24 hours. At present this branch shows the server and leaves the hint of btnRen alone. With the change, the hint becomes "租约：2024/5/1 16:00 至 2024/5/2 16:00". If LeaseExpires is 0, its text is empty, so the whole hint is empty too, because half a lease period would mislead. A negative value or a failed conversion ends the same way. A lease without end may arrive as a very late date and would then be shown as that date; what the platform delivers there still has to be checked.

The labels are probably assigned again on every tick, so I compare the new text with Hint() and call SetHint only when they differ. An open tooltip is then not disturbed by identical text. A test should fill AdapterInfo with DHCP on and two known times, call AssignLabels, and check that the hint of btnRen is not empty and that Label10 still holds the bare address. A second case with one time at 0 should find the hint empty. The expected dates should not be fixed strings, because they depend on the machine's time zone and regional format. It also remains to be checked that no other code gives btnRen a hint of its own, since this one would replace it.

@@ -36,6 +36,39 @@
     // exactly the kept span.
     auto last = std::find_if(text.rbegin(), text.rend(), keep).base();
     return first < last ? std::wstring(first, last) : std::wstring();
+}
+
+// A time of the platform record (seconds since 1970, UTC) as local date and time in the user's
+// own format; a time that is not set or does not convert gives an empty string.
+std::wstring LocalTimeText(LONGLONG seconds) {
+    if (seconds <= 0)
+        return {};
+    // FILETIME counts steps of 100 ns from 1601, which lies this many seconds before 1970.
+    constexpr ULONGLONG kSecondsBefore1970 = 11644473600ULL;
+    ULARGE_INTEGER steps;
+    steps.QuadPart = (static_cast<ULONGLONG>(seconds) + kSecondsBefore1970) * 10000000ULL;
+    const FILETIME fileTime{steps.LowPart, steps.HighPart};
+    SYSTEMTIME utc{};
+    SYSTEMTIME local{};
+    constexpr int kChars = 80;
+    wchar_t day[kChars];
+    wchar_t clock[kChars];
+    // The conversion uses the daylight saving rule of the date itself, not today's offset.
+    if (!::FileTimeToSystemTime(&fileTime, &utc) ||
+        !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ||
+        !::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, day, kChars) ||
+        !::GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, clock, kChars))
+        return {};
+    return std::wstring(day) + L" " + clock;
+}
+
+// When the adapter's DHCP lease was obtained and when it expires; empty unless both are known.
+std::wstring LeaseText(const IP_ADAPTER_INFO& adapter) {
+    const std::wstring obtained = LocalTimeText(adapter.LeaseObtained);
+    const std::wstring expires = LocalTimeText(adapter.LeaseExpires);
+    if (obtained.empty() || expires.empty())
+        return {};
+    return L"租约：" + obtained + L" 至 " + expires;
 }
 
 } // namespace
@@ -128,6 +161,10 @@
         Support.Label9.SetVisible(true);
         Support.Label10.SetVisible(true);
         Support.Label10.SetCaption(FieldText(AdapterInfo.DhcpServer.IpAddress.String));
+        // Set only when the lease changed, so an open tooltip is not disturbed by the same text.
+        const std::wstring lease = LeaseText(AdapterInfo);
+        if (Support.btnRen.Hint() != lease)
+            Support.btnRen.SetHint(lease);
     } else {
         Support.Label7.SetCaption(L"否");
         Support.btnRen.SetVisible(false);
